The stand-in dialog test claims to prove that the dialog's window does not outlive the call that shows it, but that check cannot fail. It looks at the window after the calling thread has ended, and Windows destroys a thread's windows when the thread ends. A library that returned from the call and left its window open or merely hidden would still pass. The test should fail when the found window still exists once the call has returned, and still pass when the library closes its own window. The present expectations on finding the window, the status and the result should stay.

The test runs the library call on a second thread, searches for a visible window of that thread, joins the thread, and then expects `IsWindow` to be false for the handle it found. The message on that expectation is "the window outlived the call", so it is meant to catch a library that returns without destroying its window. The order of the steps defeats it. A window belongs to the thread that created it, and Windows destroys the windows a thread still owns when that thread ends. After `caller.join()` the handle is dead whatever the library did.

Two inputs show this. Suppose the search finds handle 0x50A2E and the library destroys that window before returning. `IsWindow` gives false and the test passes, which is right. Now suppose the library only hides the window, or forgets it, and returns 0 with a non-null result. Under the present lines the thread sets `returned`, ends, and takes the window with it. `IsWindow(0x50A2E)` is false again and all expectations pass. With the new lines the thread is still alive when the handle is examined, so the same leak gives true and `EXPECT_FALSE(outlived)` fails, while the well-behaved library still gives false.

The handle therefore has to be examined after the call has returned but before its thread ends. That needs two signals: the caller says that the call is over, and the test says that it has looked. I use a `std::promise<void>` for each. `returned` changes from an atomic flag to a promise, because the test now has to wait for that moment as well as poll it, and the caller waits on `windowChecked` as its last step. The only new header is `<future>`; `<atomic>` stays for `callerId`.

I could instead call `IsWindow` inside the caller's lambda straight after the dialog call. However, `found` is a plain variable written by the test's thread, and it may be written just as the call returns, so it would have to become atomic and the result could still depend on timing. Waiting for the return on the test's own thread avoids this, since `found` is then settled and never crosses threads. A plain sleep before the join would not help either, because nothing would keep the caller alive during it.

The search keeps its behaviour. It still stops on a found window, on the return of the call, or at the deadline of 20 seconds. The pause of 10 milliseconds between looks becomes a `wait_for` of the same length on `callReturned`, which also ends the loop as soon as the call is over. If the loop stops at the deadline, `callReturned.wait()` blocks until the call returns, just as the join does today, so a dialog that never closes hangs the test in the same way as before.

The caller must be released on every path, otherwise the join would deadlock. For that reason I store the answer in `outlived`, call `checked.set_value()`, join, and only then state the expectations. If no window was seen, `found` is 0, `IsWindow` on a null handle is false, and the failure comes from `EXPECT_NE(found, 0u)` alone, as it does now. While the caller waits it does not process window messages, but `IsWindow` sends none, so it cannot block on that thread. `status` and `result` are still read after the join.

What the test should pin down is that the library itself gets rid of the window before it returns. Since `IsWindow` asks about existence and not visibility, a window that is merely hidden counts as a leak too. I expect the stand-in library to pass, because the test's name says that the window closes itself, but its window code should still be checked to confirm that it destroys the window rather than hiding it.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "platform/dynamic_library.h"
@@ -29,7 +30,12 @@
   ASSERT_NE(dialog, nullptr);
 
   std::atomic<DWORD> callerId{0};
-  std::atomic<bool> returned{false};
+  // The system destroys a thread's windows when the thread ends, so the caller stays alive after
+  // its call until the window has been checked: later, even a leaked window would be gone.
+  std::promise<void> returned;
+  std::promise<void> checked;
+  std::future<void> callReturned = returned.get_future();
+  std::future<void> windowChecked = checked.get_future();
   std::int32_t status = -1;
   char16_t* result = nullptr;
   std::thread caller([&] {
@@ -37,14 +43,15 @@
     const char16_t* title = platform::SysAllocStringLen(u"Choose", 6);
     status = dialog(title, nullptr, nullptr, nullptr, 1, &result);
     platform::SysFreeString(const_cast<char16_t*>(title));
-    returned = true;
+    returned.set_value();
+    windowChecked.wait();
   });
 
   // The watch's search, repeated until the window shows (generously, for a loaded machine).
   auto system = platform::CreateWindowSystem();
   platform::TWindowHandle found = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (found == 0 && !returned && std::chrono::steady_clock::now() < deadline) {
+  while (found == 0 && std::chrono::steady_clock::now() < deadline) {
     if (callerId != 0) {
       system->EnumThreadWindows(callerId, [&](platform::TWindowHandle window) {
         if (!system->IsWindowVisible(window)) return true;
@@ -52,12 +59,21 @@
         return false;
       });
     }
-    if (found == 0) Sleep(10);
+    if (found == 0 && callReturned.wait_for(std::chrono::milliseconds(10)) ==
+                          std::future_status::ready) {
+      break;
+    }
   }
+
+  // Between the return of the call and the end of its thread, only the library can have
+  // destroyed the window. The answer is kept until the caller has been released and joined.
+  callReturned.wait();
+  const bool outlived = IsWindow(reinterpret_cast<HWND>(found)) != FALSE;
+  checked.set_value();
   caller.join();
 
   EXPECT_NE(found, 0u) << "no visible window of the calling thread was seen";
-  EXPECT_FALSE(IsWindow(reinterpret_cast<HWND>(found))) << "the window outlived the call";
+  EXPECT_FALSE(outlived) << "the window outlived the call";
   EXPECT_EQ(status, 0);
   EXPECT_NE(result, nullptr);
   platform::SysFreeString(result);
